Several parts of the configuration store's interface are not pinned down by its own tests. Please add cases for:
- splitting a setting in place
- the line reader by itself
- directory lists with either separator
- walking the area and local storage with the same patterns
- prefix checks
- remembered misses and when they are forgotten
- clearing the entry array
- reading unused or nonexistent slots
- attaching again after a detach

The remark on the "%" walk also claims more than that pattern does and should be corrected. A regression here would give wrong settings silently, so the tests should catch it.

I start from the "%" walk, because it is the clearest weak point. The remark beside it says that "%" matches every name, and the walk then returns "1", "2" and so on for names such as A. That result is correct, but the reason given is wrong. In the store's pattern language "%" stands for exactly one character and "*" for any run. The walk succeeds only because the names in that area have one letter each.

A reader who trusts the remark would use "%" to list a real configuration and miss nearly all of it. So I correct the remark to say what the pattern means. I also add a case in which the two wildcards give different answers, since one-letter names cannot tell them apart.

The new case stores SET_BB, OTHER, SET_A and RESET_A. With "SET_%" the walk has to give only "SET_A=1 ", because SET_BB has two characters after the underscore. With "SET_*" it gives "SET_A=1 SET_BB=2 ". RESET_A must not appear in either, which shows that the whole name is matched and not a part of it. With the present one-letter names, "%" yields all three variables, so a matcher that treated "%" like "*" would go unnoticed there.

I run the same patterns over the area and over local storage, with the same four variables in both. These are separate walks over separate tables, so one of them could probably drift from the other. Two small listing functions turn a walk into one string. A failure then shows names, values and order together, and an extra visit fails as clearly as a missing one.

The prefix check needs more care. MayFindNameStartingWith is allowed to answer true when nothing is there; it promises only that false means nothing can be found. I therefore assert one direction: for each stored name, each prefix from one character to the full length must give true. Demanding false for absent prefixes would fix a behaviour that the contract leaves open. A wrong false is also the harmful answer, because a caller that relies on it would skip a variable that exists.

For the in-place split I add a table in the form of LineCase. parse_config_setting hands back views, with the name already trimmed and in upper case and the value trimmed. For "  $ Name_One :== 2 " the expected views are "NAME_ONE" and "2". For "a = b == C" the name is "A = B", because the double sign wins over the earlier single one. I compare without calling config_trim, so a blank left at either end is a failure.

The same test checks that the views lie inside the caller's buffer. A view into a temporary string could still compare equal by luck and break later. For an empty value, as in "Z=\t", I leave the position open, because an empty view has no characters whose place matters.

The line reader gets a test of its own, because a test that goes through a whole file read sees only its combined effect. The input holds a byte-order mark before "A=1", a blank line, a line of exactly 511 characters ended by CR LF, one of 512 characters, a second mark in mid-file, a line with a NUL byte, and "D=4" without a line end. The 511-character line must come back whole, and the 512-character one must give kTooLong. After each refused line the next call must start at the following line.

The mid-file mark matters because it is stripped only when the caller says that this is the first line. The fifth line must therefore still begin with the mark. I do not look at the string after a refused line, since the reader promises only that the line is not stored.

Directory lists may be separated by ',' or ';', and the new test runs the same two directories with each. They hold a.ini, B.INI and b.txt, and the pattern "*.ini" must find the first two whatever their case. I sort the names before comparing, because the order in which a file search visits files is not something to rely on. Each file sets a different variable, so reading the same list into a cache does not depend on order either.

For remembered misses, the interesting input is the generation. A search reads answers_generation, takes some time, and then calls RememberMiss. If the answers were dropped in between, the miss may be out of date, and keeping it would hide a variable that now exists. The test saves the generation, drops the answers and offers the miss with the old number, which must be ignored. The same miss with a fresh number must be kept.

The same test checks that DropCachedAnswers removes a tagged hit but leaves what the process set, and that DropMisses and ClearLocalCache each forget the miss. I do not assert that DropMisses changes the generation, as that still has to be checked against the implementation and no caller should depend on it.

The entry-array test currently ends by checking that the first name is "C" and that 100 entries stay allocated after RemoveAt. I continue from there. "X" must now be at index 2 with a free entry behind it, and a search for the removed "A" must miss at index 0. After RemoveAll the allocation is still 100 and a search for "M" misses at index 0. Peek must give null at -1 and at 100, the two nearest indexes outside the array. In the slot-table test, where only slot 0 of four is set, slots -1, 1 and 4 must likewise give no name.

Finally, the detach test stops once the local value is confirmed as "kept". It does not show that detaching is private to one cache. I let a second cache attach to the same area and find "1" for A, and then let the first attach again and find it too. If detaching cleared the shared area, other processes would lose their configuration, so this is worth pinning. The checks already there stay as they are, and the new code needs just three more standard headers, for sorting, file opening and string views.

@@ -1,7 +1,10 @@
 // Configuration store: line syntax, entry arrays, ini files, the MIB's
 // configuration area and the file order of a MIB's configuration.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "config_test_support.h"
@@ -56,6 +59,34 @@
     }
 }
 
+// The in-place form of the split leaves nothing for config_trim to do: the name comes trimmed and in
+// upper case, the value trimmed, both as views into the caller's text.
+TEST(ConfigLineSyntax, SplitsASettingInPlace) {
+    const LineCase cases[] = {
+        {"  $ Name_One :== 2 ", true, "NAME_ONE", "2"},
+        {"b=b c ", true, "B", "b c"},
+        {"a = b == C", true, "A = B", "C"},
+        {"Z=\t", true, "Z", ""},
+        {"! X = 1", false, "", ""},
+        {"X", false, "", ""},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = c.line;
+        std::string_view name;
+        std::string_view value;
+        ASSERT_EQ(parse_config_setting(text.data(), &name, &value), c.assignment);
+        if (!c.assignment) continue;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        EXPECT_TRUE(name.data() >= begin && name.data() + name.size() <= end);
+        // An empty value has no characters whose place matters.
+        EXPECT_TRUE(value.empty() || (value.data() >= begin && value.data() + value.size() <= end));
+    }
+}
+
 // Starts with 100 entries; At past the end grows to a multiple of a step above the index: 150 with
 // step 25 gives 175, then 175 with step 43 gives 215.
 TEST(ConfigEntryArray, GrowsInStepsAndKeepsSortedSearch) {
@@ -89,6 +120,19 @@
     EXPECT_EQ(*sorted.Peek(0)->name, "C");
     // RemoveAt shifts later entries down and leaves the allocation as it was.
     EXPECT_EQ(sorted.allocated(), 100);
+    EXPECT_EQ(*sorted.Peek(2)->name, "X");
+    EXPECT_TRUE(sorted.Peek(3)->is_free());
+    EXPECT_FALSE(sorted.Search("A").found);
+    EXPECT_EQ(sorted.Search("A").index, 0);
+    // RemoveAll frees the entries and keeps the allocation too.
+    sorted.RemoveAll();
+    EXPECT_EQ(sorted.allocated(), 100);
+    EXPECT_TRUE(sorted.Peek(0)->is_free());
+    EXPECT_FALSE(sorted.Search("M").found);
+    EXPECT_EQ(sorted.Search("M").index, 0);
+    // The nearest indexes outside the array have no entry.
+    EXPECT_EQ(sorted.Peek(-1), nullptr);
+    EXPECT_EQ(sorted.Peek(100), nullptr);
 }
 
 TEST(ConfigEntryArray, InsertIntoFullArrayGrowsByOneStep) {
@@ -197,6 +241,41 @@
     for (const char* wanted : names) EXPECT_EQ(cache.FindLocal(wanted), std::string("v") + wanted);
 }
 
+// The line reader by itself: what it strips, where the 511 characters end,
+// and that it goes on behind a line it refuses.
+TEST_F(ConfigStoreTest, LineReaderStripsLineEndsAndGoesOnBehindARefusedLine) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string longest(511, 'x');
+    WriteFile(root_ / "l.ini", bom + "A=1\r\n\n" + longest + "\r\n" + longest + "x\n" + bom + "B=2\nC=" +
+                                   std::string(1, '\0') + "\nD=4");
+    struct Case {
+        ConfigLineRead read;
+        std::string line;  // compared for kLine only
+    };
+    const Case cases[] = {
+        {ConfigLineRead::kLine, "A=1"},
+        {ConfigLineRead::kLine, ""},
+        {ConfigLineRead::kLine, longest},
+        {ConfigLineRead::kTooLong, ""},
+        {ConfigLineRead::kLine, bom + "B=2"},  // the mark is stripped on the first line only
+        {ConfigLineRead::kHasNul, ""},
+        {ConfigLineRead::kLine, "D=4"},
+        {ConfigLineRead::kEnd, ""},
+    };
+    const ConfigFileHandle file(std::fopen((root_ / "l.ini").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number));
+        std::string line;
+        ASSERT_EQ(read_config_line(file.get(), &line, number == 1), c.read);
+        if (c.read == ConfigLineRead::kLine) {
+            EXPECT_EQ(line, c.line);
+        }
+    }
+}
+
 // A bad line (too long, or holding a NUL byte) is skipped and named with its
 // file and line; the lines after it are read. A UTF-8 byte-order mark does
 // not hide the first name.
@@ -240,6 +319,30 @@
     EXPECT_STREQ(value, "2");
     ASSERT_EQ(op_find_key_in_files(root_.string().c_str(), "bom.ini", "A", value, sizeof value), 0);
     EXPECT_STREQ(value, "1");
+}
+
+// A directory list may be separated by ',' or ';'; file names match the
+// pattern in any case.
+TEST_F(ConfigStoreTest, DirectoryListsTakeEitherSeparator) {
+    WriteFile(root_ / "one" / "a.ini", "A=1\n");
+    WriteFile(root_ / "two" / "B.INI", "B=2\n");
+    WriteFile(root_ / "two" / "b.txt", "SKIPPED=1\n");
+    for (const char* separator : {",", ";"}) {
+        SCOPED_TRACE(separator);
+        const std::string directories = (root_ / "one").string() + separator + (root_ / "two").string();
+        std::vector<std::string> found;
+        config_for_each_file(directories, "*.ini", [&](const std::string& path) {
+            found.push_back(std::filesystem::path(path).filename().string());
+        });
+        std::sort(found.begin(), found.end());  // the order of the search is left open
+        EXPECT_EQ(found, (std::vector<std::string>{"B.INI", "a.ini"}));
+        ConfigCache cache;
+        int32_t size = 0;
+        EXPECT_EQ(read_files_quietly(cache, directories, "*.ini", &size), 0);
+        EXPECT_EQ(cache.FindFile("A"), "1");
+        EXPECT_EQ(cache.FindFile("B"), "2");
+        EXPECT_FALSE(cache.FindFile("SKIPPED"));
+    }
 }
 
 // A FIFO where an ini file is expected is skipped with a line naming it,
@@ -342,7 +445,8 @@
     EXPECT_FALSE(other.Find("D"));
     std::string name;
     int32_t index = -1;
-    // "%" matches every name; the walk runs in name order A, B, C and then reports the end.
+    // "%" stands for exactly one character, so it matches these one-letter names; the walk runs in
+    // name order A, B, C and then reports the end.
     EXPECT_EQ(other.FindNextMibVariable("%", &name, &index), "1");
     EXPECT_EQ(name, "A");
     EXPECT_EQ(other.FindNextMibVariable("%", &name, &index), "2");
@@ -350,6 +454,58 @@
     EXPECT_FALSE(other.FindNextMibVariable("%", &name, &index));
     // Slot index 13 equals the slot count, one past the last slot, so SetName refuses it with -2.
     EXPECT_EQ(ConfigSlotTable(area.data(), static_cast<uint32_t>(size)).SetName(13, "X"), -2);
+}
+
+// What a walk with the pattern visits, as "NAME=value " texts in a row: in the area and in local
+// storage.
+std::string list_area(const ConfigCache& cache, const char* pattern) {
+    std::string listed;
+    std::string name;
+    int32_t index = -1;
+    while (const auto value = cache.FindNextMibVariable(pattern, &name, &index)) listed += name + "=" + *value + " ";
+    return listed;
+}
+
+std::string list_local(const ConfigCache& cache, const char* pattern) {
+    std::string listed;
+    std::string name;
+    int32_t index = -1;
+    while (const auto value = cache.FindNextLocalVariable(pattern, &name, nullptr, &index)) {
+        listed += name + "=" + *value + " ";
+    }
+    return listed;
+}
+
+TEST_F(ConfigStoreTest, WalksAndPrefixChecksFindTheStoredNames) {
+    WriteFile(root_ / "w" / "w.ini", "SET_BB=2\nOTHER=3\nSET_A=1\nRESET_A=4\n");
+    ConfigCache cache;
+    int32_t size = 0;
+    ASSERT_EQ(read_files_quietly(cache, root_ / "w", "w.ini", &size), 0);
+    std::vector<uint8_t> area(static_cast<size_t>(size), 0);
+    ASSERT_EQ(cache.CopyToMib(area.data(), static_cast<uint32_t>(size), false), 0);
+    const std::pair<const char*, const char*> variables[] = {
+        {"SET_BB", "2"}, {"OTHER", "3"}, {"SET_A", "1"}, {"RESET_A", "4"}};
+    for (const auto& [name, value] : variables) cache.SetLocal(name, value, "");
+
+    // Pattern and expected listing: the whole name has to match, '*' is any run, '%' one character.
+    const std::pair<const char*, const char*> walks[] = {
+        {"*", "OTHER=3 RESET_A=4 SET_A=1 SET_BB=2 "},
+        {"SET_*", "SET_A=1 SET_BB=2 "},
+        {"SET_%", "SET_A=1 "},
+        {"*_A", "RESET_A=4 SET_A=1 "},
+        {"MISSING*", ""},
+    };
+    for (const auto& [pattern, listed] : walks) {
+        EXPECT_EQ(list_area(cache, pattern), listed) << pattern;
+        EXPECT_EQ(list_local(cache, pattern), listed) << pattern;
+    }
+    // A prefix of a stored name must never be ruled out; the check may say true for other texts.
+    for (const auto& variable : variables) {
+        const std::string name = variable.first;
+        for (size_t length = 1; length <= name.size(); ++length) {
+            EXPECT_TRUE(cache.MayFindNameStartingWith(name.substr(0, length))) << name << " " << length;
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, EntriesInAnyOrderEndSortedWithTheLastValueOfADuplicate) {
@@ -482,6 +638,8 @@
     ASSERT_EQ(table.SetName(0, "A"), 0);
     ASSERT_EQ(table.SetValue(0, "1"), 0);
     EXPECT_STREQ(table.ValueAt(0), "1");
+    // A slot that was never set, or that the table does not have, gives no name.
+    for (const int32_t slot : {-1, 1, 4}) EXPECT_EQ(table.NameAt(slot), nullptr) << slot;
     auto put = [&](uint32_t offset, uint32_t value) { std::memcpy(&area[offset], &value, 4); };
     put(32 + 4, 5000);  // value offset beyond the area
     EXPECT_EQ(table.ValueAt(0), nullptr);
@@ -525,6 +683,32 @@
     EXPECT_EQ(cache.local_count(), 2);
     EXPECT_FALSE(cache.FindLocal("CACHED_A"));
     EXPECT_EQ(cache.FindLocal("SET_B"), "b");
+}
+
+TEST_F(ConfigStoreTest, MissesAreRememberedUntilTheAnswersAreDropped) {
+    ConfigCache cache;
+    cache.SetLocal("SET_A", "kept", "");
+    cache.SetLocal("CACHED_A", "hit", "CACHED_A_NODE7");
+    const uint64_t before = cache.answers_generation();
+    EXPECT_FALSE(cache.IsKnownMiss("ABSENT"));
+    cache.RememberMiss("ABSENT", before);
+    EXPECT_TRUE(cache.IsKnownMiss("ABSENT"));
+    EXPECT_FALSE(cache.IsKnownMiss("OTHER"));
+    // Hits and misses go together; what the process set stays.
+    cache.DropCachedAnswers();
+    EXPECT_FALSE(cache.IsKnownMiss("ABSENT"));
+    EXPECT_FALSE(cache.FindLocal("CACHED_A"));
+    EXPECT_EQ(cache.FindLocal("SET_A"), "kept");
+    // A search that began before the drop cannot bring its outdated miss back.
+    cache.RememberMiss("ABSENT", before);
+    EXPECT_FALSE(cache.IsKnownMiss("ABSENT"));
+    cache.RememberMiss("ABSENT", cache.answers_generation());
+    EXPECT_TRUE(cache.IsKnownMiss("ABSENT"));
+    cache.DropMisses();
+    EXPECT_FALSE(cache.IsKnownMiss("ABSENT"));
+    cache.RememberMiss("ABSENT", cache.answers_generation());
+    cache.ClearLocalCache();
+    EXPECT_FALSE(cache.IsKnownMiss("ABSENT"));
 }
 
 TEST_F(ConfigStoreTest, FindKeyInFilesReadsOneVariableDirectly) {
@@ -657,6 +841,12 @@
     EXPECT_FALSE(cache.Find("A"));
     EXPECT_EQ(cache.state(), 0);
     EXPECT_EQ(cache.FindLocal("SET_BY_PROCESS"), "kept");
+    // The area keeps its content for whoever attaches next, this cache included.
+    ConfigCache other;
+    ASSERT_EQ(other.AttachMib(area.data(), static_cast<uint32_t>(size)), 0);
+    EXPECT_EQ(other.Find("A"), "1");
+    ASSERT_EQ(cache.AttachMib(area.data(), static_cast<uint32_t>(size)), 0);
+    EXPECT_EQ(cache.Find("A"), "1");
 }
 
 }  // namespace
